The test that checks when the financing editor refuses to open walks four data states in one loop and then goes on to check the refusal dialog. A fatal failure in one state ends the whole test, so the later states and the dialog go unchecked, and a single state cannot be run by itself. Each of the four states should be its own named test that passes or fails alone, and the dialog check should stand apart from them. The same states, refusal texts and results must still be checked.

TheEditorDoesNotOpenWithoutItsData does two jobs. It first declares a local Row struct, builds an array of four rows and loops over them, comparing what financingEditorSetup returns with the refusal expected for each row. After the loop it loads the fixture's own controller with a client whose id is "c-1", opens the editor and checks that an outcome dialog appears in its place.

The weak point is the loop. Its body has two fatal checks: ASSERT_TRUE on the load, and ASSERT_TRUE that the variant holds a FinancingRefusal. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore hides the result of every row after it, and the dialog part as well.

Take the first row, "still loading", with valid clients, one product and load set to false. Suppose the setup wrongly gave a FinancingEditorSetup for it. Under the present lines the holds_alternative check fails, the test returns, and "no products", "no clients" and "no client with a UUID" are never tried. The report shows one failed test and a trace reading "still loading", which says nothing about the other three. With one test per state, StillLoading fails by itself and the other three still run and report.

The same early return also skips stage.dispose(), which stands at the end of the loop body. The comment above that call says the controller is disposed before its repository leaves scope, but this only holds when both fatal checks pass. On a failure the controller is destroyed without having been disposed. That is probably harmless in a run that is failing already, but cleanup that depends on success is the wrong shape for a test.

Google Test has a direct form for this, the value-parameterised test, and the header comment says that the file already uses one for its light and dark screenshots. I follow that form: a RefusalCase struct holds what Row held, a suite called FinancingEditorRefusal runs once per case, and a name generator gives each instance a readable ending. SCOPED_TRACE is then unnecessary, because the test name carries the same information.

A smaller repair would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE and continue with the next row by hand. I decide against it. The std::get that follows needs the variant to hold a refusal, so every failed check would need its own branch, and a single state still could not be picked with a filter. Four separate TEST_F bodies would solve both problems, but they would repeat the same few statements with only the data changed.

The new suite derives from TestWithParam and not from FinancingEditorTest. The cases only ask financingEditorSetup for its answer, so they need neither the shared host widget nor a controller that is already loaded. The latter would even be wrong for StillLoading, which depends on a controller that has never loaded. CreditStagesController starts out in the loading state, so a fresh one is exactly what that case needs.

The repository and the controller become members of the suite, and TearDown disposes the controller. Google Test calls TearDown after a fatal failure in the test body too, so disposal no longer depends on the checks passing. The order of the members matters: source is declared before stage, so it is constructed first and destroyed last, and the reference held by the controller stays valid. Google Test builds a new fixture object for each case, which keeps the isolation that the loop had from creating both objects in every iteration.

One ordering detail does change. The loop scripts the reads and then constructs the controller, whereas the suite constructs the controller as a member and scripts the reads in the test body. The reads happen in load(), which still comes after the scripting, so the replies are in place when they are needed. The dialog part already works this way, since it scripts new replies and then loads a controller that exists beforehand.

The three expected refusals move out of the function to namespace scope as kStillLoading, kMissingData and kNoClientIds. They have to be reachable from the list of cases, and kNoClientIds is also what the dialog check compares with. Their titles and messages stay word for word the same, including the true that marks only the loading refusal as an information. That flag takes part in the comparison because FinancingRefusal defaults its operator==, so a refusal with the right text and the wrong kind still fails.

A struct used as a test parameter brings one trap. When Google Test does not know how to print a type, it dumps the object's bytes, and it prints parameters both in failure reports and when it lists tests. For RefusalCase that would be a long run of bytes, including pointer values that can differ from run to run. A small PrintTo friend writes the case name instead, and I include <ostream> because the friend streams into a std::ostream.

The case names also have to change a little. Row uses phrases such as "no client with a UUID", but a parameterised test name may not contain spaces. They become StillLoading, NoProducts, NoClients and NoClientWithAUuid. For NoProducts the inputs are still the usual clients and an empty array with a load, and the expected answer is still "Dados indisponíveis". Today that result exists only as the second pass of a loop. Afterwards it is a test that can be filtered and that has its own line in the report.

The dialog part keeps the name TheEditorDoesNotOpenWithoutItsData, which describes it better once the table is gone: the outcome shows the title and message of the refusal, and no FinancingEditor exists under the host. It stays on FinancingEditorTest because it needs the host and open(). Its only other difference is that the expected pair comes from kNoClientIds. The header comment needs a sentence too, since it mentions just one parameterised suite.

What has to stay pinned down is the pairing of states and answers: valid data without a load gives the loading refusal, an empty product list and an empty client list share the missing-data refusal, and a client without a UUID gives the identifier refusal. All four pairings carry over with the same inputs, and both fatal checks and the equality check remain. Nothing in the program changes, so each case should pass as its row does today. The visible difference for someone running the tests is four more named entries and a shorter test under the old name.

@@ -4,7 +4,8 @@
  * (three clients, three products), gives every client a "good" risk reply, loads a
  * CreditStagesController and shows a host widget. Each test opens the editor as a coroutine task,
  * finds widgets by object name, closes the editor or its outcome dialog, then runs the task to
- * completion. It then inspects the non-GET calls the fake recorded. A parameterised suite saves
+ * completion. It then inspects the non-GET calls the fake recorded. One parameterised suite asks
+ * for the editor's setup alone, once per state of the data it cannot open with; another saves
  * light and dark screenshots.
  */
 #include "theme/app_theme.h"
@@ -34,6 +35,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -192,6 +194,43 @@
     QWidget host;
     FakeRepository repository;
     std::unique_ptr<CreditStagesController> controller;
+};
+
+// The refusals of the setup. The third value is only set for the still-loading one.
+const FinancingRefusal kStillLoading{
+    QStringLiteral("Dados a carregar"),
+    QStringLiteral("Os clientes e produtos de crédito ainda estão a ser carregados. Aguarde "
+                   "alguns instantes e tente novamente."),
+    true};
+const FinancingRefusal kMissingData{
+    QStringLiteral("Dados indisponíveis"),
+    QStringLiteral("É necessário cadastrar um cliente e um produto de crédito activo.")};
+const FinancingRefusal kNoClientIds{
+    QStringLiteral("Clientes indisponíveis"),
+    QStringLiteral("Não foi possível obter os identificadores dos clientes. Actualize a tela e "
+                   "tente novamente.")};
+
+// A client list, a product list, whether to load them, and the refusal the setup must return. The
+// name ends the test's own name, so it holds letters only.
+struct RefusalCase {
+    const char* name;
+    Json clients;
+    Json products;
+    bool load;
+    FinancingRefusal refusal;
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const RefusalCase& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Needs no window: each case has a repository and a controller of its own, not yet loaded.
+class FinancingEditorRefusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    // Runs after a failed check too, while the repository is still alive.
+    void TearDown() override { stage.dispose(); }
+
+    FakeRepository source;
+    CreditStagesController stage{source, QStringLiteral("financing")};
 };
 
 } // namespace
@@ -493,63 +532,37 @@
     EXPECT_EQ(std::get<FinancingEditorSetup>(setup).clientId, testUuid(3));
 }
 
+TEST_P(FinancingEditorRefusal, TheSetupSaysWhyItCannotOpen) {
+    const RefusalCase& refused = GetParam();
+    scriptStageReads(source, refused.clients, refused.products);
+    if (refused.load) {
+        ASSERT_TRUE(runSync(stage.load()));
+    }
+    const auto setup = financingEditorSetup(stage, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<FinancingRefusal>(setup));
+    EXPECT_EQ(std::get<FinancingRefusal>(setup), refused.refusal);
+}
+
+// Without a load, even valid data is refused as still loading. An empty client or product list
+// gives the same missing-data refusal. Ids that are not UUIDs give their own refusal.
+INSTANTIATE_TEST_SUITE_P(
+    StageData, FinancingEditorRefusal,
+    ::testing::Values(
+        RefusalCase{"StillLoading", clients(), Json::array({monthly()}), false, kStillLoading},
+        RefusalCase{"NoProducts", clients(), Json::array(), true, kMissingData},
+        RefusalCase{"NoClients", Json::array(), Json::array({monthly()}), true, kMissingData},
+        RefusalCase{"NoClientWithAUuid", Json::array({{{"id", "c-1"}, {"name", "Ana"}}}),
+                    Json::array({monthly()}), true, kNoClientIds}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FinancingEditorTest, TheEditorDoesNotOpenWithoutItsData) {
-    // Each row gives a client list, a product list, whether to load, and the refusal the setup
-    // must return.
-    struct Row {
-        const char* what;
-        Json clients;
-        Json products;
-        bool load;
-        FinancingRefusal refusal;
-    };
-    // The third value is only set for the still-loading refusal.
-    const FinancingRefusal loading{
-        QStringLiteral("Dados a carregar"),
-        QStringLiteral("Os clientes e produtos de crédito ainda estão a ser carregados. Aguarde "
-                       "alguns instantes e tente novamente."),
-        true};
-    const FinancingRefusal missing{
-        QStringLiteral("Dados indisponíveis"),
-        QStringLiteral("É necessário cadastrar um cliente e um produto de crédito activo.")};
-    const FinancingRefusal noIds{QStringLiteral("Clientes indisponíveis"),
-                                 QStringLiteral("Não foi possível obter os identificadores dos "
-                                                "clientes. Actualize a tela e tente novamente.")};
-    const Json someClients = clients();
-    const Json someProducts = Json::array({monthly()});
-    // Without a load, even valid data is refused as still loading. An empty client or product list
-    // gives the same missing-data refusal. Ids that are not UUIDs give their own refusal.
-    const Row rows[] = {
-        {"still loading", someClients, someProducts, false, loading},
-        {"no products", someClients, Json::array(), true, missing},
-        {"no clients", Json::array(), someProducts, true, missing},
-        {"no client with a UUID", Json::array({{{"id", "c-1"}, {"name", "Ana"}}}), someProducts,
-         true, noIds},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row builds its own repository and controller, so rows never share scripted data.
-        FakeRepository source;
-        scriptStageReads(source, row.clients, row.products);
-        CreditStagesController stage(source, QStringLiteral("financing"));
-        if (row.load) {
-            ASSERT_TRUE(runSync(stage.load()));
-        }
-        const auto setup = financingEditorSetup(stage, std::nullopt);
-        ASSERT_TRUE(std::holds_alternative<FinancingRefusal>(setup));
-        EXPECT_EQ(std::get<FinancingRefusal>(setup), row.refusal);
-        // The local controller is disposed before its repository leaves scope at the end of the
-        // iteration.
-        stage.dispose();
-    }
-
-    // Shown in place of the editor.
+    // The controller is loaded again with a client whose id is not a UUID.
     scriptStageReads(repository, Json::array({{{"id", "c-1"}, {"name", "Ana"}}}),
                      Json::array({monthly()}));
     ASSERT_TRUE(runSync(controller->load()));
     auto task = open();
     // The refusal appears as an outcome dialog in place of the editor, and no editor is created.
-    EXPECT_EQ(outcome(), std::make_pair(noIds.title, noIds.message));
+    EXPECT_EQ(outcome(), std::make_pair(kNoClientIds.title, kNoClientIds.message));
     runSync(std::move(task), 15s);
     EXPECT_TRUE(host.findChildren<FinancingEditor*>().isEmpty());
 }
